On Linux, MultiByteToWideChar ignores its flags argument, so a caller who passes MB_ERR_INVALID_CHARS gets a normal result even for bytes that do not decode. The bad bytes are converted without notice, and the caller cannot tell damaged text from good text.

Please make the flag work as it does on Windows, for both CP_ACP and CP_UTF8. If some of the input does not decode, the call should return 0 with the last error set to ERROR_NO_UNICODE_TRANSLATION, including when it only asks for the length. Calls without the flag must keep their present results.

MultiByteToWideChar takes its second parameter as DWORD with the name commented out, so no flag can have any effect. The body splits the input at each NUL, decodes every stretch with QString::fromUtf8 or FromAnsi, and then reports the length or copies the units. Both decoders are lenient: what they cannot decode turns into U+FFFD, and the call succeeds. On the platform, MB_ERR_INVALID_CHARS is the way to ask for a failure instead, and here that request is silently dropped.

Take the two bytes 'a' and 0xC3 with CP_UTF8, size 2, out_size 0 and the flag 0x8. The byte 0xC3 opens a two-byte sequence that never ends. The present lines produce 'a' followed by U+FFFD and return 2, exactly as if the text were sound. With the flag honoured, the call returns 0 and the last error is 1113, the platform's number for ERROR_NO_UNICODE_TRANSLATION. With flags 0 the same input still returns 2.

The tempting test is to search the converted text for U+FFFD, but that is only right for half of the cases. For the ANSI code pages it works: AnsiToUtf8 documents that undecodable bytes become U+FFFD, and none of these code pages has that character as one of its own. UTF-8 can spell it, though, as the bytes EF BF BD. A caller who passes those three bytes with the flag passes valid text and must get 1 unit back, as now, so a plain search would reject good input.

For UTF-8 I therefore encode the decoded text again and compare it with the input. A replaced or dropped sequence can not come back as the bytes it came from, while a genuine U+FFFD does. One detail needs care: QString::fromUtf8 drops a byte order mark at the start of what it is given, so the comparison has to skip that mark in the input too. Otherwise a valid text that begins with EF BB BF would fail. I considered QStringDecoder and its hasError, but the result would then come from a second decoder, or the text would be decoded twice. Comparing the bytes keeps QString::fromUtf8 as the single source of the UTF-8 text.

I do not use the same round trip for the ANSI side. Some double-byte code pages have two byte sequences for one character, so valid text could come back as different bytes and be refused. The two branches need different checks, which is a good reason to put the decoding of one stretch into a helper, DecodeText, that returns an optional QString. The loop keeps its job of splitting at NULs and appending them, and it stops at the first stretch that does not decode.

The check sits inside the loop, before the length is returned and before the buffer size is compared. So a call that only asks for the length fails as well, and bad input with a small buffer reports the translation error rather than ERROR_INSUFFICIENT_BUFFER. Nothing is written to out in that case. A multi-byte character cut off by a NUL is caught too, because its stretch ends at the NUL and the lead byte is left alone.

The flag and the error number have to come from somewhere. I still have to check whether win32.h already declares MB_ERR_INVALID_CHARS and ERROR_NO_UNICODE_TRANSLATION, so I keep the two values as constants under local names, which cannot clash with the platform's names. Other flag bits stay ignored, as they are today, and a comment on the function says so. Rejecting them would change what existing callers get, and nobody needs that here.

Tests should pin down the truncated 'a' 0xC3 input with and without the flag, both as a length query and with a buffer. They should also cover the valid EF BF BD, a text with a leading byte order mark, and a size of -1 whose final NUL is still counted. Under code page 932, a lone lead byte such as 0x81 should fail with the flag. Under 1252 every byte maps to a character, so the flag should make no difference for CP_ACP.

@@ -8,6 +8,14 @@
 
 namespace velmark::win {
 namespace {
+
+// The platform's values of MB_ERR_INVALID_CHARS, the flag that makes
+// MultiByteToWideChar fail on bytes that do not decode, and of
+// ERROR_NO_UNICODE_TRANSLATION, the error it then sets.
+constexpr DWORD kErrInvalidChars = 0x00000008;
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Windows-1252 keeps ASCII as it is, and nearly every text crossing the
 // layer (numbers, labels) is ASCII: such text needs no trip through UTF-8.
@@ -94,9 +102,37 @@
     return p ? std::string(p) : std::string();
 }
 
+namespace {
+
+// Decodes text that holds no NUL. Bytes that do not decode become U+FFFD or,
+// when `strict`, make the result nullopt.
+std::optional<QString> DecodeText(std::string_view bytes, UINT code_page, bool strict) {
+    if (code_page != CP_UTF8) {
+        QString text = FromAnsi(bytes);
+        // No ANSI code page has U+FFFD as a character of its own: one in the
+        // text stands for bytes that did not decode.
+        if (strict && text.contains(QChar(QChar::ReplacementCharacter)))
+            return std::nullopt;
+        return text;
+    }
+    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (strict) {
+        // UTF-8 can spell U+FFFD itself, so the text is encoded again and
+        // compared, less the byte order mark that fromUtf8 drops.
+        if (bytes.starts_with(kUtf8ByteOrderMark))
+            bytes.remove_prefix(kUtf8ByteOrderMark.size());
+        if (text.toStdString() != bytes)
+            return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
+
 }  // namespace velmark::win
 
-int WINAPI MultiByteToWideChar(UINT code_page, DWORD /*flags*/, LPCSTR text, int size, LPWSTR out,
+// Of the flags, only MB_ERR_INVALID_CHARS has an effect.
+int WINAPI MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR text, int size, LPWSTR out,
                                int out_size) {
     if (text == nullptr || (code_page != CP_ACP && code_page != CP_UTF8) || size == 0 ||
         size < -1 || out_size < 0) {
@@ -108,10 +144,13 @@
     QString converted;
     for (std::string_view rest = bytes; !rest.empty();) {
         const std::size_t end = std::min(rest.find('\0'), rest.size());
-        const std::string_view part = rest.substr(0, end);
-        converted += code_page == CP_UTF8
-                         ? QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()))
-                         : velmark::win::FromAnsi(part);
+        const auto part = velmark::win::DecodeText(rest.substr(0, end), code_page,
+                                                   (flags & velmark::win::kErrInvalidChars) != 0);
+        if (!part) {
+            SetLastError(velmark::win::kErrorNoUnicodeTranslation);
+            return 0;
+        }
+        converted += *part;
         if (end < rest.size())
             converted += QChar(u'\0');
         rest.remove_prefix(std::min(rest.size(), end + 1));
